The book search benchmark divides the mean search time by grep's best run, so a single slow iteration makes the search look worse against grep than it is. Also report the ratio of best to best, and show how widely the search times of a run spread.

The loop adds each search's `seconds` to `total`, and `per_grep` is `total` divided by the iteration count and then by `grep_seconds`. The numerator is therefore a mean, while `grep_seconds` comes from `bench::best_time_of`, which keeps the fastest of three runs. The two sides are measured by different rules: a page-cache miss or a busy machine is filtered out of grep's time but stays in the search's. Because only the sum is kept, the reader of the results cannot tell a slow search from one disturbed iteration.

I keep the fastest and the slowest search next to `total` and report three more counters: `best_ms`, `worst_ms` and `best_per_grep`. I leave `per_grep` as it is, because figures noted from earlier runs would stop being comparable if its meaning changed under the same name. Averaging grep's runs instead would also put both sides on the same footing, but it would make the yardstick noisier and would change a helper that other benchmarks probably share.

Suppose `grep_seconds` is 0.5 and three searches take 0.6, 0.5 and 1.3 seconds. Today the only ratio is `per_grep` at 1.6, which suggests a search well behind grep. With the change `per_grep` is still 1.6, but `best_per_grep` is 1.0, `best_ms` is 500 and `worst_ms` is 1300, so the one slow search is plain to see. If the run has a single iteration of 0.6 seconds, the best and worst are both 600 ms and both ratios are 1.2, which is correct but says nothing about spread; a longer minimum time gives more iterations.

The fastest time starts at infinity, so the first search always replaces it, and the slowest starts at 0. Both are updated outside the timed part, after `seconds` has been computed, so they add nothing to the measurement. This needs `<algorithm>` and `<limits>`. The opening comment should explain the two ratios, since their names alone do not say which one uses the mean. A check on the output can rely on `best_per_grep` not exceeding `per_grep`, apart from rounding.

@@ -7,10 +7,15 @@
 // longest word is absent, and one whose longest word ("suppressed") stands in
 // the novel, so the search looks closely around each of those lines for the
 // phrase across line ends. grep matches within lines only; it is the
-// yardstick for what a case-blind scan of those bytes costs here.
+// yardstick for what a case-blind scan of those bytes costs here. per_grep
+// sets the mean search against grep's best run; best_per_grep sets the
+// fastest search against it, and best_ms and worst_ms tell how far apart the
+// searches of the run lie.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -53,6 +58,8 @@
   r.GETFIRST();
   r.window.DC = r.window.page();
   double total = 0;
+  double best = std::numeric_limits<double>::infinity();  // the fastest search, in seconds
+  double worst = 0;                                       // the slowest
   for (auto _ : state) {
     for (const char* c = phrase; *c != '\0'; ++c) platform.press(console::PcKey::character(static_cast<std::uint8_t>(*c)));
     platform.press(console::keys::Enter);
@@ -62,10 +69,15 @@
     const double seconds = bench::seconds_since(start);
     state.SetIterationTime(seconds);
     total += seconds;
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
     if (r.last_match || r.CC != 1) state.SkipWithError("the search stopped at a match");
   }
   state.counters["grep_ms"] = grep_seconds * 1e3;
+  state.counters["best_ms"] = best * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
   state.counters["per_grep"] = total / static_cast<double>(state.iterations()) / grep_seconds;
+  state.counters["best_per_grep"] = best / grep_seconds;
   state.counters["chapters"] = static_cast<double>(r.reading_order().size());
   state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(file)) *
                           static_cast<std::int64_t>(state.iterations()));
